The level that make_level builds for the level editor tests is not always the same. Chunk cells, layout themes, map header fields and chunk or block bitmaps from a previously built level can remain in the global tables, and the layout clipboard keeps what an earlier test copied. A test can therefore pass or fail depending on which tests ran before it in the same process. After make_level those parts should hold only what the synthetic level defines, each test should start with an empty clipboard, and a test should cover the rebuilt level.

The fixture works on global tables, and those tables live as long as the process. When a test binary runs several tests in one process, whatever one test writes is still there when the next one calls make_level. The function is meant to describe the level completely, but it only overwrites some fields. The rest come from whoever used the tables last, so the result depends on test order.

The clearest case is the chunk table. make_level calls chunkmap.chunks.resize, which constructs new chunks only when the vector grows and leaves existing elements alone. The loop after it sets width and height to 1 and writes cell(0, 0), so the other 255 cells of a surviving chunk keep their old values. pattern_blocks_and_chunks writes four cells of chunk 1, so the three besides cell(0, 0) can survive into a later level. They do no harm while the chunk is 1x1, but they show as soon as a test widens it.

Take a four-chunk level in which a test sets chunk 0 to width 2 and cell(1, 0) to 2, followed by another make_level(). Under the present lines the size is already 4, so resize does nothing: chunk 0 gets width 1 and cell(0, 0) equal to 1, but cell(1, 0) is still 2. If assign is used with a default Chunk instead, every chunk is replaced, cell(1, 0) is 0, and the loop then fills in the same width, height and first cell as before. I prefer this to clearing the cells inside the loop, because a default Chunk also covers any field that the loop does not mention.

The layout planes have the same gap in a smaller form. Width, height and rows are all set, and rows.assign does discard old objects, but theme is never touched. If a test leaves front_layout.theme at 3, the next level has theme 3 as well, and the clipboard has an other-theme notice that probably depends on this value. Assigning a default LayoutPlane first gives theme 0, after which the size and the 33 rows for the default height are set as today. The map header is similar: only map_front is written, so a music value of 7 survives a rebuild. Starting from MapHeader() makes it 0 while map_front is still 1.

Two bitmap tables need the same care. The block loop fills slots 0 to 63 and leaves the higher slots as they are, and the lines that set up the chunks do not touch chunk_bitmaps. Both arrays own their bitmaps through BitmapPtr, so resetting the slots frees the old ones, and an empty slot is defined to draw as transparent. That is also the state of these slots in a process where nothing has filled them yet, so a test that passes on its own should see no difference.

The clipboard does not belong in make_level. It is deliberately kept through loads and imports, so building a level should not empty it, and a test may want to copy, build another level and then paste. It should instead be empty when a test begins, which makes SetUp the right place, next to the snapping and effect-detail switches that also outlive the screen. Assigning a fresh LayoutClipboard clears the copied block and the theme_notice_shown flag together.

The main risk is a test that sets one of these fields before calling make_level and expects it to survive. That would be an odd order, since the function is what builds the level, but it still has to be checked across the tests that use this fixture. Calls that change the level after make_level are unaffected. I leave the palettes and pattern sets alone, because the synthetic level gives them no content here.

A test should build a level, dirty a second chunk cell, the music byte, both themes, one chunk bitmap and block slot 64, and then build again. It should expect cells 1 to 255 of chunk 0 to be 0, the header and theme values to be 0, and both bitmap slots to be empty. Doing this within one test makes it independent of run order, which is exactly the property at stake. The clipboard reset happens between tests, so this test cannot observe it, and I accept that.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic level in the editor's global tables and drives the level editor screen with
  * scripted input. SetUp makes a 640x480 headless screen, fixes the tip, snapping and effect-detail
- * settings, and installs a ScriptedInput through a ScopedInput. TearDown removes them in reverse
- * order. make_level fills the block, chunk, icon, layout, block type and marker tables.
+ * settings, empties the layout clipboard, and installs a ScriptedInput through a ScopedInput.
+ * TearDown removes the scope and the input in reverse order. make_level fills the block, chunk,
+ * icon, layout, block type and marker tables. It also clears what an earlier level left in the map
+ * header, the chunk cells, the layout themes and the chunk and block bitmaps.
  * pattern_blocks_and_chunks then reworks some of them and needs at least two chunks. enter starts
  * the editor on that state, and frames and run_script step its loop.
  */
@@ -33,6 +35,8 @@
   allocate_level_undo(level_undo_size);
   snap_to_grid = 0;
   effect_details_shown = 1;
+  // The clipboard is kept through loads and imports, so what an earlier test copied is dropped here.
+  layout_clipboard = LayoutClipboard();
   in = std::make_unique<ScriptedInput>(640, 480);
   in->idle_limit = 200;
   scope = std::make_unique<ScopedInput>(*in);
@@ -45,15 +49,20 @@
 }
 
 void LevelEditorTest::make_level(int chunks, int width, int height) {
+  // The tables outlive a test, so each part starts from its default and not from the last level.
+  map_header = MapHeader();
   map_header.map_front = 1;
   for (int b = 0; b < 64; ++b) block_bitmaps[static_cast<size_t>(b)] = solid_bitmap(block_colour(b));
+  for (size_t b = 64; b < block_bitmaps.size(); ++b) block_bitmaps[b].reset();
   level_blockmap.count = LEVEL_BLOCKMAP_COUNT;
-  chunkmap.chunks.resize(static_cast<size_t>(chunks));
+  // A resize would keep the cells of the chunks that are already there.
+  chunkmap.chunks.assign(static_cast<size_t>(chunks), Chunk());
+  for (BitmapPtr& bitmap : chunk_bitmaps) bitmap.reset();
   for (int i = 0; i < chunks; ++i) {
     Chunk& c = chunkmap.chunks[static_cast<size_t>(i)];
     c.width = c.height = 1;
     // Chunk i shows block (i % 60) + 1, so chunk 60 shows block 1 again. Its thumbnail has the
-    // same colour.
+    // same colour. Its other 255 cells are empty.
     c.cell(0, 0) = static_cast<uint16_t>((i % 60) + 1);
   }
   chunk_thumbnails.clear();
@@ -70,10 +79,11 @@
     marker_icons_secret[static_cast<size_t>(f)] = solid_bitmap(0xFF00E200u + static_cast<uint32_t>(f));
   }
   for (LayoutPlane* p : {&front_layout, &back_layout}) {
+    // A default plane has theme 0 and no rows, so no theme or object is left over from earlier tests.
+    *p = LayoutPlane();
     p->width = static_cast<uint16_t>(width);
     p->height = static_cast<uint16_t>(height);
-    // With the default height of 512 this gives 33 empty rows, replacing any objects left over
-    // from earlier tests.
+    // With the default height of 512 this gives 33 empty rows.
     p->rows.assign(static_cast<size_t>(height / 16 + 1), LayoutRow());
   }
   // Every block type starts with kind -1, meaning no kind.
@@ -103,6 +113,28 @@
   chunk(1).width = chunk(1).height = 2;
   const uint16_t cells1[4] = {6, 7, static_cast<uint16_t>(8 | CELL_VFLIP), 9};
   for (int i = 0; i < 4; ++i) chunk(1).cell(i % 2, i / 2) = cells1[i];
+}
+
+// Tests of one binary can share a process, so a level must not depend on the one built before it.
+TEST_F(LevelEditorTest, MakeLevelDropsTheLevelBuiltBefore) {
+  make_level();
+  chunk(0).width = 2;
+  chunk(0).cell(1, 0) = 2;
+  map_header.music = 7;
+  front_layout.theme = back_layout.theme = 3;
+  chunk_bitmaps[0] = solid_bitmap(block_colour(1));
+  block_bitmaps[64] = solid_bitmap(block_colour(1));
+
+  make_level();
+  EXPECT_EQ(chunk(0).width, 1);
+  EXPECT_EQ(chunk(0).cell(0, 0), 1);
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(chunk(0).cells[i], 0) << "cell " << i;
+  EXPECT_EQ(map_header.map_front, 1);
+  EXPECT_EQ(map_header.music, 0);
+  EXPECT_EQ(front_layout.theme, 0);
+  EXPECT_EQ(back_layout.theme, 0);
+  EXPECT_EQ(chunk_bitmaps[0].get(), nullptr);
+  EXPECT_EQ(block_bitmaps[64].get(), nullptr);
 }
 
 void LevelEditorTest::enter() {
